The set-up code spells out several things more than once. The Windows font fallback converts the name of the face it picks twice, and elsewhere three families get the same Liberation face through three separate calls. The translator that finds no catalogue must be deleted by hand, and the title of a box without its own title reads the parent window's title twice. Please simplify these places so that each fact is stated once and the translator needs no manual clean-up. The substitutions, the catalogue search order and the titles must stay exactly as they are.

The four places share one weakness: a value or a duty is written out more than once, so a later change has to be made in step in two or three spots. None of them gives a wrong result today. This is therefore a pure simplification, and the measure of success is that each function produces what it produces now.

In the Windows branch, substitute takes a list of const char* and builds a QString from each face to ask drawsRussian about it. When the answer is yes, it builds the same QString again for QFont::insertSubstitution. The loop is really a search for the first face that satisfies a predicate. If the faces arrive as a QStringList, std::find_if with drawsRussian says exactly that, and the iterator it returns is the value to insert. I write the names with QStringLiteral, as the rest of the function does, because a plain literal would rely on the implicit conversion from const char*, which a Qt build may have switched off.

As an example, suppose MS Sans Serif and Microsoft Sans Serif both lack Cyrillic, while Tahoma has it. The present loop rejects the first face, accepts Tahoma, registers it for kSansFamily and returns. With std::find_if the search also stops at Tahoma, and the same pair is registered. If MS Sans Serif itself has Cyrillic, the early return still comes first. If no face in the list qualifies, the iterator equals the end of the list and nothing is registered, just as the present loop runs out without inserting anything.

In the other branch, three consecutive calls map kSansFamily, Microsoft Sans Serif and Arial to the same local variable, sans. A loop over those three names with one insertSubstitution call makes it plain that they share a face, and the variable is no longer needed. I considered one table of pairs that also holds the Courier New and Times New Roman mappings. Those two each have a target of their own, so a table would repeat Liberation Sans three times and replace two clear calls with more structure. I leave them as they are. I also keep the two platform branches apart, since one checks for Russian letters first and the other maps unconditionally.

In installRussianCatalogue, the translator is a raw pointer with the application as its parent, and the path on which no folder has qtbase_ru has to remember the delete. Any further early exit would have to repeat it, or leave an unused translator alive for as long as the application. Holding it in a std::unique_ptr ties that clean-up to leaving the function. On success I call release as the translator is handed to installTranslator, because from then on the parent owns it. Without release, the translator would be destroyed on return and the Russian texts would be lost with it. Deleting a QObject that has a parent is safe, because its destructor detaches it from that parent, and the present delete already relies on this. The folders are still tried in the same order and the return values are the same.

In dialogTitle, parent->window()->windowTitle() is evaluated once to test it and again to return it. I read it into a local that is empty when parent is null, so one emptiness check covers both the missing parent and the untitled window. For an empty title and a child of a window titled "Лайнс", both forms return "Лайнс". For an empty title and a null parent, the local is empty and kSuiteTitle is returned, as now. A title of its own still wins before the parent is looked at.

The new code needs the algorithm and memory headers, so I include both directly. Nothing changes for callers: the message boxes and dialogs of the platform services pass their title and parent_ to dialogTitle as before, and the programs call setUpApplication without arguments.

The existing tests already pin the three outcomes of dialogTitle: own title, window title and suite name. A parent whose window has no title would be a useful fourth case, and it should give kSuiteTitle under both forms. The font search depends on the faces installed on the machine, so the Windows branch still has to be compiled and checked on Windows itself.

@@ -9,6 +9,9 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
+
 namespace tro {
 
 namespace {
@@ -18,28 +21,29 @@
     // A Windows desktop has the faces the windows were laid out for. Where one lacks Russian
     // letters (a Western bitmap font, Wine, the offscreen platform's own font folder) the
     // nearest face that has them draws instead, not boxes or a stray fallback.
-    const auto substitute = [](const QString& family, std::initializer_list<const char*> faces) {
+    const auto substitute = [](const QString& family, const QStringList& faces) {
         const auto drawsRussian = [](const QString& face) {
             return QFontDatabase::writingSystems(face).contains(QFontDatabase::Cyrillic);
         };
         if (drawsRussian(family)) {
             return;
         }
-        for (const char* face : faces) {
-            if (drawsRussian(QString::fromLatin1(face))) {
-                QFont::insertSubstitution(family, QString::fromLatin1(face));
-                return;
-            }
+        const auto face = std::find_if(faces.cbegin(), faces.cend(), drawsRussian);
+        if (face != faces.cend()) {
+            QFont::insertSubstitution(family, *face);
         }
     };
     substitute(kSansFamily,
-               {"Microsoft Sans Serif", "Tahoma", "Arial", "Liberation Sans", "DejaVu Sans"});
-    substitute(kMonoFamily, {"Liberation Mono", "DejaVu Sans Mono"});
+               {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Tahoma"),
+                QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+                QStringLiteral("DejaVu Sans")});
+    substitute(kMonoFamily,
+               {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
 #else
-    const QString sans = QStringLiteral("Liberation Sans");
-    QFont::insertSubstitution(kSansFamily, sans);
-    QFont::insertSubstitution(QStringLiteral("Microsoft Sans Serif"), sans);
-    QFont::insertSubstitution(QStringLiteral("Arial"), sans);
+    for (const QString& family :
+         {kSansFamily, QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial")}) {
+        QFont::insertSubstitution(family, QStringLiteral("Liberation Sans"));
+    }
     QFont::insertSubstitution(kMonoFamily, QStringLiteral("Liberation Mono"));
     QFont::insertSubstitution(QStringLiteral("Times New Roman"),
                               QStringLiteral("Liberation Serif"));
@@ -52,14 +56,14 @@
         QLibraryInfo::path(QLibraryInfo::TranslationsPath),
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
     };
-    auto* catalogue = new QTranslator(QCoreApplication::instance());
+    auto catalogue = std::make_unique<QTranslator>(QCoreApplication::instance());
     for (const QString& folder : folders) {
         if (catalogue->load(QStringLiteral("qtbase_ru"), folder)) {
-            QCoreApplication::installTranslator(catalogue);
+            // From here on the application, its parent, owns it.
+            QCoreApplication::installTranslator(catalogue.release());
             return true;
         }
     }
-    delete catalogue;
     return false;
 }
 
@@ -86,10 +90,9 @@
     if (!title.isEmpty()) {
         return title;
     }
-    if (parent != nullptr && !parent->window()->windowTitle().isEmpty()) {
-        return parent->window()->windowTitle();
-    }
-    return kSuiteTitle;
+    const QString windowTitle =
+        parent != nullptr ? parent->window()->windowTitle() : QString();
+    return windowTitle.isEmpty() ? kSuiteTitle : windowTitle;
 }
 
 }  // namespace tro
